The registry lets `bind()` bind an operation that has no member function, which is how families of buttons generated from data work, but the engine tests bind operations to member functions only. Elements of array members are checked only directly through the class table. A mistake in either would show up first in the game. Cover generated operations through delayed calls, button clicks and clones, and cover both through a scene file, including the errors for unknown names and wrong value types. Also check that binding an element past the array's end is refused.

`Shelf` is the test behaviour for members that come from a table. Its `bind()` loops over `kNames` and binds each name to `items` with a different index, so "second" is `items[1]`. That loop registers three fields and no operation. The registry also accepts an operation given as a function object instead of a member pointer. The game relies on this for families of buttons generated from data, so it deserves the same attention as the fields.

The present test of the array fields is short. It writes 5 to "second" through the binding, writes 9 to `items[2]` directly, and ends by reading "third" as 9 and "first" as 0. This proves that the accessors reach the right element. It does not show that a scene file can set those names, what happens when a value has the wrong type, or what happens when the index lies past the end of the array.

A generated operation differs from a bound member in one important way: it has no member pointer stored beside its name. The overload of `invoke` that takes a member pointer therefore cannot find it, and the name is the only way in. Delayed calls, button bindings and scene files all use that name. A test of one route says little about the others, because each probably does its own lookup.

I extend `Shelf` rather than write another test class. The fields and the operations then come from the same loop and the same table, which is how a real family is built. For each name the loop also binds "take " followed by that name, and the operation lowers that one element by 1. A separate class would need its own table and would not show that both kinds of binding work side by side.

The lambda captures `i` by value. This matters because the function object lives in the class table long after the loop ends, so a reference to `i` would dangle. The name is built as a temporary `std::string` and passed as a `std::string_view`. That is safe, since the binder copies the name into the table during the call. `Shelf` also makes `invoke` public, as `Bell` does, so that a test can call it from outside.

Lowering a number is a better effect for these tests than setting a flag. It shows which element was touched and how often the operation ran. Take `items` at 5, 5, 5 and a delayed call to "take second". With the present binding that name is unknown to `Shelf`, so the array stays at 5, 5, 5. With the new binding it becomes 5, 4, 5, and a wrong index would show at once as a change in the first or third place.

The delayed call test uses a delay of 0.5 s and frames of 1/60 s. After 29 frames the call is not yet due, and the 30th frame runs it, so the checks fix the exact frame. Before that, the state dump must list one pending call, with the class "Shelf" and the operation "take second". A generated operation has nothing but its registered name to show there, so the dump is worth checking.

The second half of that test requests "take third" twice, "take first" once and "take fourth" once, all with a delay of 0. From 5, 4, 5 the array must become 4, 4, 3 after one frame. The uneven counts mean that neither swapped indices nor a dropped repeat can give the same result. "take fourth" is bound nowhere, so it must change no element, and its name must appear in the log.

For buttons I append bindings to the existing "Go" button instead of replacing its list. The binding it already has still pings "Target", so one click must give one ping and also run the three appended bindings. With all elements at 5, bindings for "take first" once and "take third" twice give 4, 5, 3. The test also checks that the press alone changes nothing, because the button acts on release.

A clone copies the component, and the generated operation receives the component it runs on as an argument. Running "take second" on the copy must therefore give 5, 4, 5 there and leave the source at 5, 5, 5. This guards against an operation that holds on to one particular instance. I run it through the class table directly, because here the question is which instance it changes, and no frame is needed to answer it.

Two cases belong beside the present field checks. Setting "third" to the text "7" must leave 0, 5, 9 as it was, since the field traits take a value only when its type matches. Binding "fourth" at index 3 of a three-element array must throw `std::out_of_range`. I use a scratch `ClassInfo` for that, so the registered class is not touched, and I check that its field list is still empty afterwards.

A scene file is the route that real data takes, so one test writes a small scene into the temporary folder and loads it. It sets "first" to 4 and "third" to 6, and "second" must keep its default of 0. A button in the same file binds "take third", and running its bindings must lower 6 to 5. A new fixture file would work as well, but keeping the text inside the test puts the numbers next to the checks. The folder is emptied first, so nothing from an earlier run can interfere.

The broken scenes need the matching refusals. The table already has a case for a `Button` binding whose class has no such operation: "Probe has no operation 'Pong'". I add the same shape for `Shelf` and "take fourth", one for the unknown field `Shelf.fourth`, and one for `Shelf.second` given as text. The loader should produce the same messages for these as for ordinary members. That is the point of the cases: an author should not have to know how a name was bound.

The existing check that `Shelf` has exactly three fields must keep passing, and it does, because operations go into a list of their own. I add the same count for that list. The new array comparisons repeat the array type often, so `Shelf` gets the alias `Items`. I also include `<array>` and `<stdexcept>` directly, since the tests now name types from both. No engine code has to change for any of this.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "app/runner.h"
 #include "engine_fixture.h"
@@ -41,16 +43,22 @@
 GF_REGISTER(Bell, "Bell");
 
 // Each element of an array member is a field of its own name, as a family
-// binds its members under the names of its table.
+// binds its members under the names of its table. Each name also gets an
+// operation that bind() makes from it, with no member function behind it.
 class Shelf : public gf::Behaviour {
  public:
+  using Items = std::array<std::int32_t, 3>;
   static void bind(gf::ClassBinder<Shelf>& b) {
     // Each name is bound to the same member with a different index, so setting "second" writes
-    // items[1].
-    for (std::size_t i = 0; i < 3; ++i) b.field(kNames[i], &Shelf::items, i);
+    // items[1], and "take second" lowers items[1] by one.
+    for (std::size_t i = 0; i < 3; ++i) {
+      b.field(kNames[i], &Shelf::items, i);
+      b.op(std::string("take ") + kNames[i], [i](Shelf& s) { --s.items[i]; });
+    }
   }
   static constexpr const char* kNames[3] = {"first", "second", "third"};
-  std::array<std::int32_t, 3> items{};
+  Items items{};
+  using gf::Behaviour::invoke;
 };
 GF_REGISTER(Shelf, "Shelf");
 
@@ -175,6 +183,31 @@
   EXPECT_EQ(bell.rings, 1);
   // A call that has run leaves the pending list, so the dump no longer shows it.
   EXPECT_TRUE(nlohmann::json::parse(gf::dumpState(t.w()))["calls"].empty());
+}
+
+TEST(DelayedCalls, AnOperationMadeByBindRunsByItsName) {
+  TestWorld t("engine_lifecycle");
+  auto& shelf = t.w().add<Shelf>(t.w().createObject("Pantry"));
+  shelf.items.fill(5);
+  t.frames(1);
+  shelf.invoke("take second", 0.5f);
+  auto calls = nlohmann::json::parse(gf::dumpState(t.w()))["calls"];
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["class"], "Shelf");
+  EXPECT_EQ(calls[0]["op"], "take second");
+  t.frames(29);
+  EXPECT_EQ(shelf.items, (Shelf::Items{5, 5, 5}));
+  t.frames(1);
+  EXPECT_EQ(shelf.items, (Shelf::Items{5, 4, 5}));
+
+  // Uneven counts, so that swapped elements cannot give the same result.
+  shelf.invoke("take third", 0);
+  shelf.invoke("take third", 0);
+  shelf.invoke("take first", 0);
+  shelf.invoke("take fourth", 0);  // bound nowhere
+  t.frames(1);
+  EXPECT_EQ(shelf.items, (Shelf::Items{4, 4, 3}));
+  EXPECT_TRUE(t.logged("take fourth"));
 }
 
 TEST(DelayedCallsDeathTest, AMemberThatBindLeavesOutStopsTheProgramAtTheCall) {
@@ -330,6 +363,22 @@
   t.comp<gf::Button>("Go").pressable = false;
   press(200, 130);
   release(200, 130);
+  EXPECT_EQ(t.comp<Probe>("Target").pings, 1);
+}
+
+TEST_F(Pointer, ButtonRunsOperationsMadeByBind) {
+  gf::GameObject& pantry = t.w().createObject("Pantry");
+  auto& shelf = t.w().add<Shelf>(pantry);
+  shelf.items.fill(5);
+  t.frames(1);
+  // Added to the button's own binding, which must still run.
+  auto& bindings = t.comp<gf::Button>("Go").bindings;
+  for (const char* op : {"take first", "take third", "take third"})
+    bindings.push_back({gf::ObjRef(&pantry), "Shelf", op});
+  press(200, 130);
+  EXPECT_EQ(shelf.items, (Shelf::Items{5, 5, 5}));
+  release(200, 130);
+  EXPECT_EQ(shelf.items, (Shelf::Items{4, 5, 3}));
   EXPECT_EQ(t.comp<Probe>("Target").pings, 1);
 }
 
@@ -463,6 +512,58 @@
   EXPECT_EQ(shelf.items, (std::array<std::int32_t, 3>{0, 5, 9}));
   EXPECT_EQ(std::get<std::int32_t>(info.field("third")->get(shelf)), 9);
   EXPECT_EQ(std::get<std::int32_t>(info.field("first")->get(shelf)), 0);
+  EXPECT_EQ(info.ops.size(), 3u);
+  // A value of another type is not taken.
+  info.field("third")->set(shelf, gf::Value(std::string("7")));
+  EXPECT_EQ(shelf.items, (Shelf::Items{0, 5, 9}));
+
+  // Bound into a table of its own, so the registered class stays as it is.
+  gf::ClassInfo scratch;
+  gf::ClassBinder<Shelf> binder(scratch, "Shelf");
+  EXPECT_THROW(binder.field("fourth", &Shelf::items, 3), std::out_of_range);
+  EXPECT_TRUE(scratch.fields.empty());
+}
+
+TEST(Scenes, AnOperationMadeByBindChangesOnlyTheCloneItRunsOn) {
+  TestWorld t("engine_scene_a");
+  auto& shelf = t.w().add<Shelf>(t.obj("Dot1"));
+  shelf.items.fill(5);
+  gf::GameObject* c = t.comp<Probe>("Spawner").clone(gf::ObjRef(&t.obj("Dot1")), {7, 0, 0}, 0);
+  ASSERT_NE(c, nullptr);
+  auto* copy = c->get<Shelf>();
+  ASSERT_NE(copy, nullptr);
+  const gf::OpInfo* take = copy->classInfo().op("take second");
+  ASSERT_NE(take, nullptr);
+  take->run(*copy);
+  EXPECT_EQ(copy->items, (Shelf::Items{5, 4, 5}));
+  EXPECT_EQ(shelf.items, (Shelf::Items{5, 5, 5}));
+}
+
+TEST(Scenes, ASceneFileNamesElementsAndOperationsMadeByBind) {
+  const std::string dir = ::testing::TempDir() + "gf_shelf_scene";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "/Pantry.json") << R"({ "objects": [
+    { "name": "Shelves", "components": [ { "type": "Shelf", "first": 4, "third": 6 } ] },
+    { "name": "Take", "components": [ { "type": "UIRect" }, { "type": "Button",
+      "bindings": [ { "target": "/Shelves", "class": "Shelf", "op": "take third" } ] } ] } ] })";
+  gf::Log log;
+  gf::MemoryStoreBackend mem;
+  gf::Store store(mem, log);
+  gf::WorldConfig cfg;
+  cfg.scenesDirs = {dir};
+  cfg.assetsDir = GF_SOURCE_DIR "/assets";
+  gf::World w(cfg, log, store);
+  w.loadSceneNow("Pantry");
+  w.frame(1.0f / 60.0f);
+  ASSERT_NE(w.findAny("Shelves"), nullptr);
+  ASSERT_NE(w.findAny("Take"), nullptr);
+  auto* shelf = w.findAny("Shelves")->get<Shelf>();
+  ASSERT_NE(shelf, nullptr);
+  // "second" is not in the file and keeps its default.
+  EXPECT_EQ(shelf->items, (Shelf::Items{4, 0, 6}));
+  w.runBindings(w.findAny("Take")->get<gf::Button>()->bindings);
+  EXPECT_EQ(shelf->items, (Shelf::Items{4, 0, 5}));
 }
 
 // A clone copies what bind() leaves out as well, and starts a life of its own:
@@ -636,6 +737,13 @@
                    2, "P/A", "Probe.buddy", "no object at path '/Gone'"},
         BrokenCase{"component", "{ \"objects\": [ { \"name\": \"A\", \"components\": [ { \"type\": \"Button\", \"bindings\": [ { \"target\": \"/A\", \"class\": \"Probe\", \"op\": \"Pong\" } ] } ] } ] }",
                    1, "A", "Button.bindings", "Probe has no operation 'Pong'"},
+        // Names made from a table are refused in the same words as those of plain members.
+        BrokenCase{"made_operation", "{ \"objects\": [ { \"name\": \"A\", \"components\": [ { \"type\": \"Button\", \"bindings\": [ { \"target\": \"/A\", \"class\": \"Shelf\", \"op\": \"take fourth\" } ] } ] } ] }",
+                   1, "A", "Button.bindings", "Shelf has no operation 'take fourth'"},
+        BrokenCase{"element_field", "{ \"objects\": [ { \"name\": \"A\", \"components\": [ { \"type\": \"Shelf\", \"fourth\": 1 } ] } ] }",
+                   1, "A", "Shelf.fourth", "no such field"},
+        BrokenCase{"element_type", "{ \"objects\": [ { \"name\": \"A\",\n \"components\": [ { \"type\": \"Shelf\", \"second\": \"3\" } ] } ] }",
+                   2, "A", "Shelf.second", "expected a whole number"},
         BrokenCase{"binding_target", "{ \"objects\": [ { \"name\": \"B\" },\n { \"name\": \"A\", \"components\": [ { \"type\": \"Button\",\n \"bindings\": [ { \"target\": \"/B\", \"class\": \"Probe\", \"op\": \"Ping\" } ] } ] } ] }",
                    3, "A", "Button.bindings", "object 'B' has no Probe to run 'Ping'"},
         BrokenCase{"template_twice", "{ \"import\": [\"first\", \"second\"], \"objects\": [] }", 3, "", "templates",
